When we read an ELF file's sections, the knowledge of which section name means what is scattered over several functions. The `.debug_*` names and their `.zdebug_*` twins are spelled out by hand in each of them. Supporting another section, or correcting one, means finding each comparison, and a missed twin would silently give wrong facts about lines or debug information. Please rework this part so that each recognised name is stated once, with its packed spelling following from it, and the facts are derived from that. The facts reported for any file must stay as they are today.

The section reader asks the same question, what a name means, in four places. `noteLines` compares names to find units, abbreviations, line tables and stabs. `isPacked` compares against `.zdebug_abbrev` again. `isDebugInfo` has its own list of seven names, and `readSection` itself compares the links, the packed names and the strings. Nothing ties these comparisons together.

The overlap is where the risk lies. `.debug_line` and `.zdebug_line` stand both in `noteLines` and in `isDebugInfo`, and `.stab` stands in both as well. If someone adds a spelling to one and forgets the other, the code still compiles. The result is a file with `has_lines` but without `has_debug_info`, or the reverse. Nothing looks broken until a symbol file is judged wrongly, because the resolver takes these facts as its evidence about a candidate.

The cause is that a name is never turned into a meaning. Each function works on the raw string and keeps its own idea of it, and the class then carries `m_hasUnits`, `m_hasAbbreviations` and `m_hasLineTables` as separate flags for what it has recognised. I want one step that maps a name to a role, and everything after that step should work on the role.

So I introduce an enumeration, `SectionRole`, and one table, `c_sectionNames`, that pairs each plain name with its role. The function `kindOf` looks a name up and also says whether the name itself marks the section as packed. The `.zdebug_` spellings do not appear in the table. When a name begins with that prefix, `kindOf` compares what follows `.z` with what follows the dot of each known name.

That comparison needs care, so that it accepts no more than today. All five DWARF names in the table are recognised today in both spellings, so deriving the twin adds no new name. A packed name always continues with `debug_` after its first two characters, so it cannot match `.stab` or the `.gnu_` entries. A name such as `.zstab` lacks the prefix, is compared as it stands and finds nothing, which is also what happens now.

A smaller alternative is to add a helper that compares a name with both spellings and leave the functions otherwise alone. That would shorten the lines, but the list of names that count as debug information would still stand apart from the names that make up lines. Two tables, one for DWARF and one for the rest, would also work, but a single table is easier to read and the prefix check already keeps the two groups apart.

The roles that have been seen go into one bit set, `m_roles`, in place of the three flags. With that, `has_lines` no longer has to be recomputed for each section. Sections may come in any order, so the present code evaluates the condition every time and lets whichever part comes last turn it true. I can state it once in `read()`, behind the loop over the sections: stabs, or units with abbreviations and line tables. `lookIntoContents` needs `has_lines`, but it relies on `read()` having run first, so the later moment does no harm.

Take a file whose sections with content are `.debug_line`, `.debug_info` and `.debug_abbrev`, in that order. Today the first sets `m_hasLineTables`, the second sets `m_hasUnits`, and `has_lines` turns true at the third. With the roles, the bits are 16, 2 and 8, so `m_roles` ends at 26 and the condition behind the loop holds. `has_debug_info` is true either way, set by the first of the three.

Now take `.zdebug_abbrev` without the flag `SHF_COMPRESSED`. Today `noteLines` sets `m_hasAbbreviations`, and `isPacked` answers true because of the name, so `m_mayBeSplit` is set and `is_known_unsplit` stays false. In the new form `kindOf` gives the role `abbreviations` with `is_packed` true, and `noteAbbreviations` sets `m_mayBeSplit` without reading the section. The outcome is the same. The search for split units asks for `is_known_unsplit`, so a mistake here could make it skip files that it should look for.

One oddity has to survive. `noteLines` runs before the section is tested for being a note or a symbol table, while `has_debug_info` is set only for a section that is neither a note nor a symbol table. A section of type `SHT_NOTE` that is called `.debug_info` therefore counts as units towards the lines, but it does not count as debug information. I keep this by adding the role to `m_roles` first and calling `readByRole` only in the last branch. It may not be the ideal answer for such a file, but changing it is a separate decision from this rework.

The early exits keep their order too. A section of type `SHT_NOBITS` still leaves before any role is recorded. An empty `.gnu_debugaltlink` is still read, so that it counts as unusable, and other empty sections still leave before their role is added. That matters because a debug section that has been emptied must not count as content.

For `readByRole` I use a switch over all roles without a default. The compiler can then warn when a new role is added and nobody has decided what it means for the facts. The roles that set nothing there, namely `other`, `abbreviations` and `alt_link`, are listed explicitly. The alt link has already been handled before this point, and abbreviations alone are not counted as debug information today either.

The comments have to follow the code. The one about flags that persist across sections describes a mechanism that goes away, so I replace it with a note at the conclusion in `read()` that sections come in any order. The remark that a packed or overlong table of abbreviations counts as possibly split is still true, and it moves to `noteAbbreviations`.

Tests should pin down that the facts do not move. Useful cases are the three line sections in each order, each DWARF name in both spellings, `.stab` alone, and a near miss such as `.zstab` or `.debug_lines` that must set nothing. A note section called `.debug_info` beside real abbreviations and line tables would guard the oddity above: `has_lines` is true through it. With `.debug_info` as a note and nothing else, both `has_lines` and `has_debug_info` must stay false. No caller needs to change, since the facts keep their fields and their meaning.

@@ -34,6 +34,60 @@
 // The CRC of a whole file is read in blocks of 256 KiB.
 constexpr std::uint64_t c_crcBlock = 1U << 18;
 
+/// What a section holds, as far as its name tells.
+enum class SectionRole {
+    other,
+    units,
+    type_units,
+    abbreviations,
+    line_tables,
+    strings,
+    stabs,
+    debug_link,
+    alt_link,
+    packed_names,
+};
+
+struct SectionName {
+    std::string_view text;
+    SectionRole role;
+};
+
+/// Each known name once. Those of DWARF have a packed twin, which kindOf derives from them.
+constexpr SectionName c_sectionNames[]{
+    {".debug_info", SectionRole::units},
+    {".debug_types", SectionRole::type_units},
+    {".debug_abbrev", SectionRole::abbreviations},
+    {".debug_line", SectionRole::line_tables},
+    {".debug_str", SectionRole::strings},
+    {".stab", SectionRole::stabs},
+    {".gnu_debuglink", SectionRole::debug_link},
+    {".gnu_debugaltlink", SectionRole::alt_link},
+    {c_packedNames, SectionRole::packed_names},
+};
+
+/// How the names of sections begin that are packed in the older way, without a flag.
+constexpr std::string_view c_packedPrefix = ".zdebug_";
+
+struct SectionKind {
+    SectionRole role = SectionRole::other;
+    bool is_packed = false; ///< By its name; SHF_COMPRESSED is not looked at.
+};
+
+SectionKind kindOf(std::string_view name) {
+    bool const isPacked = name.substr(0, c_packedPrefix.size()) == c_packedPrefix;
+    for (SectionName const& known : c_sectionNames)
+        // ".zdebug_line" is ".debug_line" with a z behind the dot.
+        if (isPacked ? known.text.substr(1) == name.substr(2) : known.text == name)
+            return {known.role, isPacked};
+    return {};
+}
+
+/// The bit of a role in a set of them.
+constexpr std::uint32_t bitOf(SectionRole role) {
+    return 1U << static_cast<unsigned>(role);
+}
+
 class FactsReader {
 public:
     FactsReader(ForeignFile const& file, ElfTables const& tables, ElfFacts& facts)
@@ -53,9 +107,14 @@
         m_facts.machine = m_tables.machine;
         for (ElfSection const& section : m_tables.sections)
             readSection(section);
+        // Sections come in any order, so what takes several of them is told behind the last one.
+        bool const hasAbbreviations = hasRole(SectionRole::abbreviations);
+        m_facts.has_lines = hasRole(SectionRole::stabs) ||
+                            (hasRole(SectionRole::units) && hasAbbreviations &&
+                             hasRole(SectionRole::line_tables));
         // Unsplit is known only where abbreviations were seen and none were packed, unreadable or
         // held skeletons.
-        m_facts.is_known_unsplit = m_hasAbbreviations && !m_mayBeSplit;
+        m_facts.is_known_unsplit = hasAbbreviations && !m_mayBeSplit;
         m_facts.has_contents = m_tables.holdsContents();
         // On some machines a linkage table of a whole file is empty, too.
         m_facts.lacks_code =
@@ -68,7 +127,7 @@
 
 private:
     void readSection(ElfSection const& section) {
-        std::string_view const name = m_tables.nameOf(section);
+        SectionKind const kind = kindOf(m_tables.nameOf(section));
         // A code section without bytes marks the code as emptied; one with bytes marks real code.
         if ((section.flags & SHF_EXECINSTR) != 0)
             (section.type == SHT_NOBITS ? m_isCodeEmptied : m_hasCode) = true;
@@ -78,58 +137,59 @@
         if (section.type == SHT_NOBITS)
             return;
         // The link is read even when it is empty, so that an empty one counts as unusable.
-        if (name == ".gnu_debugaltlink")
+        if (kind.role == SectionRole::alt_link)
             return readAltLink(content(section));
         if (section.size == 0)
             return;
-        // Only the first matching kind below applies to a section, and notes are read by their
-        // type, whatever their name.
-        noteLines(section, name);
+        // The role is noted for a section of any type. Of the branches below only one applies, and
+        // notes are read by their type, whatever their name.
+        m_roles |= bitOf(kind.role);
+        if (kind.role == SectionRole::abbreviations)
+            noteAbbreviations(section, kind.is_packed);
         if (section.type == SHT_NOTE)
             readNotes(section.offset, section.size, section.alignment);
         else if (section.type == SHT_SYMTAB)
             m_facts.has_symbol_table = true;
-        else if (name == ".gnu_debuglink")
+        else
+            readByRole(section, kind.role);
+    }
+
+    void readByRole(ElfSection const& section, SectionRole role) {
+        switch (role) {
+        case SectionRole::units:
+        case SectionRole::type_units:
+        case SectionRole::line_tables:
+        case SectionRole::stabs:
+            m_facts.has_debug_info = true;
+            break;
+        case SectionRole::strings:
+            m_facts.has_debug_strings = true;
+            break;
+        case SectionRole::debug_link:
             readDebugLink(content(section));
-        else if (isDebugInfo(name))
-            m_facts.has_debug_info = true;
-        else if (name == c_packedNames)
+            break;
+        case SectionRole::packed_names:
             m_facts.has_packed_table = true;
-        else if (name == ".debug_str" || name == ".zdebug_str")
-            m_facts.has_debug_strings = true;
-    }
-
-    void noteLines(ElfSection const& section, std::string_view name) {
-        // The three flags persist across sections, so has_lines turns true with whichever of the
-        // three comes last, in any order.
-        m_hasUnits = m_hasUnits || name == ".debug_info" || name == ".zdebug_info";
-        if (name == ".debug_abbrev" || name == ".zdebug_abbrev") {
-            m_hasAbbreviations = true;
-            // A packed section is not looked into, and content reads empty beyond c_maxSection
-            // bytes; both count as possibly split.
-            m_mayBeSplit = m_mayBeSplit || isPacked(section, name) || hasSkeletonsOrMany(section);
+            break;
+        case SectionRole::other:
+        case SectionRole::abbreviations:
+        case SectionRole::alt_link:
+            break;
         }
-        m_hasLineTables = m_hasLineTables || name == ".debug_line" || name == ".zdebug_line";
-        m_facts.has_lines = m_facts.has_lines || name == ".stab" ||
-                            (m_hasUnits && m_hasAbbreviations && m_hasLineTables);
-    }
-
-    static bool isPacked(ElfSection const& section, std::string_view name) {
-        return (section.flags & SHF_COMPRESSED) != 0 || name == ".zdebug_abbrev";
-    }
+    }
+
+    void noteAbbreviations(ElfSection const& section, bool isPackedByName) {
+        // A packed section is not looked into, and content reads empty beyond c_maxSection bytes;
+        // both count as possibly split.
+        m_mayBeSplit = m_mayBeSplit || isPackedByName || (section.flags & SHF_COMPRESSED) != 0 ||
+                       hasSkeletonsOrMany(section);
+    }
+
+    bool hasRole(SectionRole role) const { return (m_roles & bitOf(role)) != 0; }
 
     bool hasSkeletonsOrMany(ElfSection const& section) const {
         std::string const abbreviations = content(section);
         return abbreviations.empty() || hasSkeletons(abbreviations);
-    }
-
-    static bool isDebugInfo(std::string_view name) {
-        for (std::string_view const known :
-             {".debug_info", ".debug_types", ".debug_line", ".zdebug_info", ".zdebug_types",
-              ".zdebug_line", ".stab"})
-            if (name == known)
-                return true;
-        return false;
     }
 
     /// Empty for a section that is too large or that the file does not hold.
@@ -182,10 +242,8 @@
     ElfFacts& m_facts;
     bool m_hasCode = false;
     bool m_isCodeEmptied = false;
-    bool m_hasUnits = false;
-    bool m_hasAbbreviations = false;
+    std::uint32_t m_roles = 0; ///< The bits of all roles that sections with content have.
     bool m_mayBeSplit = false;
-    bool m_hasLineTables = false;
     bool m_isEmptied = false;
     std::uint64_t m_notesRead = 0;
 };
